The cache file carries last_error whole, however long the text is, but a start-up holds last_ok, last_error and last_live_utc_epoch together to kMaxRestoredMembersBytes. One huge failure text can therefore leave a save that does not seed the model. A save should carry a recognisably shortened last_error when the whole one would exceed that limit, and write ordinary errors exactly as today.

`cache_snapshot_text` passes `s.last_error` straight to `add_value`, so its length in the file is whatever the failure text happens to be. The header that declares `kMaxRestoredMembersBytes` says that `last_ok`, `last_error` and `last_live_utc_epoch` together may take at most 64 KiB as file text when a cache file is restored. Nothing in this function holds a save to the same figure. An error text can come from curl, from a file or from an upstream that echoes what it was sent, so its size is not ours to choose. Whether `record_error` already bounds it still has to be checked, but the save should not depend on that: the cost of being wrong is a restart without the model, because of a diagnostic text.

I want the save to measure the three members the way the limit describes them, as file text. `last_error` gets the room that the other two leave, and while it fits it is written unchanged. A fixed small cap would be simpler, but it would also shorten a long error that was restored legitimately, and restored values are meant to be written back as they stand. Refusing the save is worse, since the model and the served floor matter far more than the error. I also leave `_sync.last_error` alone and shorten only what is written, so the running daemon keeps its full text.

The cut has to account for escaping. One byte can become six characters in JSON, as a control character does in `\u0001`, so I divide the room by six after setting aside the two quotes and the mark " (cut)". This keeps less of a plain ASCII text than would strictly fit, but it needs no trial rendering, and thousands of characters are ample for an error. The cut also steps back over UTF-8 continuation bytes so that it never splits a character. A value that is not a string has no sensible prefix, so when it is too large it becomes null, and so does a text for which no room is left. If the other two members fill the limit by themselves, shortening `last_error` cannot help; restored values are held to the limit, so I don't expect that in practice.

Take an error of 70000 letters "x" with the other two members null. Today it is written as 70002 bytes, and with the two nulls the total is 70010, above 65536. With the change the room is 65528 bytes, so 10920 letters are kept and the member takes 10928 bytes with its quotes and mark. An error such as "timed out" is written as `"timed out"` both before and after.

A test should pin the boundary: an error whose rendered text exactly fills the room is written whole, and one byte more gives the mark. It should also cover a text made of control characters, a multi-byte character lying across the cut, and an oversized array that becomes null. The most useful check is that a snapshot built with a huge error still seeds the model.

@@ -1,6 +1,7 @@
 // The cache file's saves: the model, the last reading and the served floor, carried across
 // restarts, in the file text form; the cache file for a process crash, and its synced copy for
 // a power cut. What a start-up makes of them is cache_seed.cpp's.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +46,32 @@
             _timekeeping.reserved_floor_epoch};
 }
 
+// Ends a last_error that was cut to fit the file.
+constexpr std::string_view kCutMark = " (cut)";
+// The most that one byte of a text takes in the file text form: a control character's "\u0001".
+constexpr size_t kMaxEscapedByteSize = 6;
+
+// last_error in the file text form: whole while it fits, with the other two members that a
+// start-up restores as they stand, in kMaxRestoredMembersBytes (a file beyond that does not
+// seed). A longer text is cut between characters to a length that fits however it is escaped;
+// a larger value of another kind, or a text without room for any of it, gives null.
+std::string saved_last_error_text(const CacheSnapshot& s) {
+    std::string whole = json_text(s.last_error);
+    size_t others = json_text(s.last_ok).size() + json_text(s.last_live_utc_epoch).size();
+    size_t room = kMaxRestoredMembersBytes - std::min(others, kMaxRestoredMembersBytes);
+    if (whole.size() <= room) return whole;
+    constexpr size_t kQuotesAndMark = 2 + kCutMark.size();
+    if (!s.last_error.is_string() || room < kQuotesAndMark) return "null";
+    const std::string& text = s.last_error.get_ref<const std::string&>();
+    size_t kept = std::min(text.size(), (room - kQuotesAndMark) / kMaxEscapedByteSize);
+    // Back to the start of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    if (kept == 0) return "null";
+    std::string cut;
+    append_json_string(cut, text.substr(0, kept).append(kCutMark));
+    return cut;
+}
+
 // The snapshot's eleven members, in their order, in the file text form; a reserved floor, when
 // there is one, as a twelfth (a file without a reservation is as it always was).
 std::string cache_snapshot_text(const CacheSnapshot& s) {
@@ -52,7 +79,7 @@
     out.add_text("schema", kCacheFileSchema);
     out.add_text("saved_at", s.saved_at);
     out.add_value("last_ok", s.last_ok);
-    out.add_value("last_error", s.last_error);
+    out.add_value_text("last_error", saved_last_error_text(s));
     out.add_double("backoff", s.backoff);
     out.add_value_text("cache", s.cache ? std::string_view(s.cache->text) : "null");
     out.add_optional_double("anchor_vorn_epoch", s.anchor_vorn_epoch);
